The tests for SongsRepository cannot tell a successful call from a failed one whose message is empty. `run()` reduces both to the same empty text, so an `answers()` row that expects success, and the slow upload in `timeLimitAppliesExceptToTheUpload()`, would still pass if the call failed without a message. Such a failure would leave the user with an error that says nothing, and the tests should catch it. Make these checks tell success from failure by the result itself, whatever the message holds. The expected failure texts must stay as strict as they are now.

`run()` lets one table drive listing, marking and uploading, although their results have different value types. It does so by reducing each result to a `QString`: the failure's message if the call failed, otherwise `QString()`. The comment in the function already admits the cost, namely that a failure with an empty message looks the same as a success. The cause is that one value carries two facts: whether the call failed, and what it said.

This matters because the expected value for success is also the empty text. Suppose an upload answered with 201 came back as a failure with the message "". `run()` returns "", the row's `failure` is "", and `QCOMPARE(message, failure)` passes. The slow upload has the same hole, because it compares the result of `run()` with `QString()`. `AppFailure` takes any `QString` as its message, so nothing in the type rules out an empty one.

I want `run()` to return `std::optional<QString>`, with no value on success and the message on failure, even when that message is empty. The same upload then gives an optional that holds "", so `has_value()` is true while `!failure.isEmpty()` is false, and the row fails. A real success gives `std::nullopt`, both sides are false, and the row passes as before. A timed-out list call still yields its full "Cannot reach the server (" text, now inside the optional.

The other route would be to keep `QString` and replace an empty failure message with a marker text. That needs fewer changes in the callers, but it puts words into the result that the repository never produced, and a reader of a failing test could mistake them for a real message. Relying on a null `QString` against an empty one is worse still, since `QString` comparison treats the two as equal. An optional states the difference in the type, and this code already uses optionals for the cursor and the file path. The three branches need the same conversion, so a small template over `Result<T>` does it once.

In `answers()` I check the outcome first and the wording second. The first check compares whether there was a failure with whether the row expects one, and prints the message, so an unexpected failure still shows its text in the log. After that, `message` is an ordinary `QString` again, and the checks for "*", "reach" and exact texts can stay as they are. For success rows the last comparison then sets an empty text against an empty text. That is harmless, because the success is already proven by then, but the comment there has to say so.

The time-limit test needs two different treatments. The list and mark calls are compared with `unreachable`, which always begins with "Cannot reach the server (", so falling back to an empty text with `value_or(QString())` cannot make a success match it. `QCOMPARE` also keeps printing both texts when they differ. The upload is where an empty text used to mean success, so there I check directly that the optional has no value and print the message if it has one.

The return after the switch deserves attention too. It serves a value outside the enum and currently gives `QString()`, which the callers read as success. With the new return type the same expression would become a failure with an empty message, which is better but obscure. A short text that names the problem makes it a plain failure. The comments that describe an empty text as success have to change along with the behaviour.

I am not adding a row in which the server sends an empty `detail`. What the repository makes of that is a separate question, and it still has to be checked before a test pins it down. The existing success rows should pass unchanged, since they are probably real successes today; if one is not, the stricter check is there to show it. Nothing outside the tests is affected, and no expected text changes.

@@ -3,7 +3,7 @@
  * goes out on the wire and what becomes of the answer. A test scripts the server first, builds the
  * repository on its base URL, waits for the call with blockingWait and then reads the recorded
  * requests. The tables feed the test of the same name, with run() turning list, favourite and
- * upload calls into one comparable text. Multipart uploads are taken apart again by partsOf(), so
+ * upload calls into an optional text. Multipart uploads are taken apart again by partsOf(), so
  * that names, order and bytes can be compared exactly.
  */
 #include "core/state/blocking_wait.h"
@@ -37,18 +37,25 @@
     return PickedFile{name, std::nullopt, [content] { return content; }};
 }
 
-// Runs one call; the failure text, or the empty text on success.
-QString run(SongsRepository &repository, Call call) {
+// The failure text of a finished call, or no value on success. A failure with an empty message
+// still gives a value, so it cannot be taken for a success.
+template <class T> std::optional<QString> failureText(const Result<T> &result) {
+    if (result.isSuccess())
+        return std::nullopt;
+    return result.failure().message();
+}
+
+// Runs one call; the failure text, or no value on success.
+std::optional<QString> run(SongsRepository &repository, Call call) {
     // The results have different value types, so each branch waits for its own and reduces it to
-    // the failure text. An empty text therefore means success, and a failure with an empty message
-    // would look the same.
+    // the optional failure text.
     switch (call) {
     case Call::List: {
         // The token must stay "tok" in all branches, because answers() compares the Authorization
         // header with it.
         const auto result = blockingWait(
             repository.getSongs(std::nullopt, QString(), SongScope::all, QStringLiteral("tok")));
-        return result.isFailure() ? result.failure().message() : QString();
+        return failureText(result);
     }
     case Call::Mark:
     case Call::Unmark: {
@@ -56,17 +63,17 @@
         // DELETE.
         const auto result = blockingWait(repository.setFavorite(
             call == Call::Mark, QStringLiteral("abc"), QStringLiteral("tok")));
-        return result.isFailure() ? result.failure().message() : QString();
+        return failureText(result);
     }
     case Call::Upload: {
         const auto result = blockingWait(repository.uploadSong(
             QStringLiteral("Ada"), QStringLiteral("1db954"), bytesFile("a.mp3", "ID3"),
             bytesFile("a.png", "PNG"), QStringLiteral("One"), QStringLiteral("tok")));
-        return result.isFailure() ? result.failure().message() : QString();
-    }
-    }
-    // The enumerators all return above; this gives a result for a value outside the enum.
-    return QString();
+        return failureText(result);
+    }
+    }
+    // The enumerators all return above; a value outside the enum must not count as a success.
+    return QStringLiteral("Unknown call");
 }
 
 // Both header values are kept without their header names. contentType stays empty when the part
@@ -263,7 +270,11 @@
         ScriptedHttpServer server;
         server.answerAlways(answer);
         SongsRepository repository(server.baseUrl());
-        const QString message = run(repository, call);
+        const std::optional<QString> outcome = run(repository, call);
+        const QString message = outcome.value_or(QString());
+        // Success and failure are told apart before any wording is compared, so that a failure
+        // with an empty message does not pass in a row that expects success.
+        QVERIFY2(outcome.has_value() == !failure.isEmpty(), qPrintable(message));
         // The exact wording is left open here; it only has to be present and to differ from both
         // the fallback and the connection text.
         if (failure == QLatin1String("*")) {
@@ -275,8 +286,8 @@
                      QStringLiteral("Cannot reach the server (") + server.baseUrl() +
                          QStringLiteral("). Check your connection and the server address."));
         } else {
-            // For rows with an empty failure this compares with the empty text that run() gives on
-            // success.
+            // For rows with an empty failure both texts are empty here; the check above has already
+            // shown that the call succeeded.
             QCOMPARE(message, failure);
         }
         const RecordedRequest &sent = server.requests().first();
@@ -353,13 +364,15 @@
         const QString unreachable =
             QStringLiteral("Cannot reach the server (") + server.baseUrl() +
             QStringLiteral("). Check your connection and the server address.");
-        QCOMPARE(run(repository, Call::List), unreachable);
-        QCOMPARE(run(repository, Call::Mark), unreachable);
+        // A success would give the empty text here, which never equals the expected one.
+        QCOMPARE(run(repository, Call::List).value_or(QString()), unreachable);
+        QCOMPARE(run(repository, Call::Mark).value_or(QString()), unreachable);
 
         // An answer that takes longer than the limit still completes an upload.
         server.answerAlways(ScriptedAnswer::trickle(201, R"({"id":"slow-answer"})"));
-        // The empty text means success, where the two calls above gave up.
-        QCOMPARE(run(repository, Call::Upload), QString());
+        // No value means success, where the two calls above gave up.
+        const std::optional<QString> slowUpload = run(repository, Call::Upload);
+        QVERIFY2(!slowUpload.has_value(), qPrintable(slowUpload.value_or(QString())));
     }
 
     void uploadSendsPartsInOrder_data() {
